The raw socket helpers and the buffered frame reader always ask the kernel for as many bytes as they can. Nobody can therefore see how the floor figures depend on the number of system calls, or drive the loops through partial transfers on purpose.

Let a run limit the bytes per read with the environment variable BENCH_READ_CAP, and the bytes per send with BENCH_WRITE_CAP, independently. A limit in force should be announced once on stderr, so that its figures are not mistaken for ordinary ones. A malformed or zero value should end the program. Unset or empty variables should leave transfers as they are.

The helpers here are what the floor figures are built from, and their cost is mostly system calls. Today the size of each call is fixed by the code. raw_read_exact passes the whole remaining size to read, raw_write_all passes all of bytes to send, and BufferedFrameReader::next asks for everything from end_ to the end of block_. That is the right default for a floor, but it gives a single point where a curve would be more useful.

The second gap concerns the loops themselves. The comment at the top says that the raw functions loop over partial transfers, yet nothing in the program can ask for a partial transfer. On a local socket pair a short frame probably arrives in one piece nearly every time, so those loops seldom go round more than once. A limit on the request makes the short transfer certain instead of a matter of timing.

I want the option to come from the environment. The signatures take only a descriptor and the data, and the figures call them in exactly that form, as in raw_read_frame(pair.end(0), body) and raw_write_all(pair.end(0), request). An extra parameter would mean touching the declarations and then every figure that wants to pass it on. An environment variable reaches all three transfer sites and leaves the interface alone.

Another approach would be to shrink the kernel's socket buffers in the SocketPair constructor. That also causes partial transfers, but indirectly: the kernel may adjust the size it is given, and the number of bytes per call would still depend on how the two sides are scheduled. Limiting the count passed to the call is direct. It also works for a descriptor that does not come from a SocketPair, because the limit sits in the functions that do the transfer.

Reads and sends get separate variables because they answer different questions. With only BENCH_READ_CAP set, the sender still sends as much as it can, and the extra cost is that of more reads. With only BENCH_WRITE_CAP set, the reader may find less data waiting, so its own calls can change as a consequence. One shared variable would mix the two effects and make the result hard to interpret.

Take raw_read_exact with size 100 and all 100 bytes already waiting. Under the present code it asks for 100 and one read is enough. With BENCH_READ_CAP=16 it asks for 16 bytes six times and then for the last 4, which makes seven reads for the same bytes. With the variable unset, read_cap() returns the largest std::size_t, std::min picks size, and the request is 100 again.

For BufferedFrameReader::next, suppose 4160 bytes are waiting and block_ has room for them behind end_. Today one read can take them all, which is why a single read can supply several frames. With BENCH_READ_CAP=1024 it takes four reads of 1024 bytes and a fifth that brings the remaining 64. The limit applies only to the count passed to read. The code just above still makes room according to frame_len, so a frame larger than the limit is gathered over several reads.

Zero has to be refused. A read of zero bytes returns 0, and the check n <= 0 would treat that as the end of the stream. Text such as 16k or -5 is refused as well, as is a number too large for std::size_t. std::from_chars must consume the whole string, otherwise 16k would quietly mean 16. These cases go through die, because a figure measured with a misread setting is worse than no figure. An empty variable counts as unset, so a shell script can clear it without having to unset it.

A limited run must also be recognisable. The figures probably print their usual labels whatever the environment holds, so a limited floor would look like an ordinary one. Each limit in force therefore writes one line to stderr, for example "BENCH_READ_CAP: read capped at 16 B per call". It goes to stderr so that it stays out of any results written to stdout, and an ordinary run prints nothing extra.

The environment should not be parsed on every transfer. Each limit lives in a function-local static, so later calls cost only an initialisation check and a std::min, which is tiny next to a system call. The SocketPair constructor also calls both functions before it opens the pair. That way a bad value ends the program, and the stderr line is written, before a figure on that pair starts its transfers. A figure that transfers on some other descriptor still resolves the limit at its first use.

One consequence needs care when choosing values. The kernel charges bookkeeping overhead for every send on a local socket, so very small sends fill the send buffer with far less payload. Since send blocks here, a figure that writes a lot before anybody reads could stall under a tiny BENCH_WRITE_CAP. The request and reply figures probably have a peer that drains the other end, but I would still check this before running with a limit of a few bytes. A run without the variable is not affected.

A test should send frames through a SocketPair with a limit of 1 and again with a limit such as 7, and check that both raw_read_frame and BufferedFrameReader return the same bodies as without a limit. An empty body and a body longer than the limit are the useful sizes. Because the limits are fixed at first use, each value needs a process of its own. Separate runs with 0, 16k and -5 should end through die, and a run with an empty variable should behave as if it were unset and write no line about a limit.

@@ -4,6 +4,11 @@
  * BufferedFrameReader instead reads as much as fits into one block and hands out views into it, so
  * a single read can supply several frames. Both ways retry on EINTR and report end of stream and
  * errors alike as false.
+ *
+ * Two environment variables cut the transfers of both ways into smaller system calls, to show what
+ * the number of calls costs and to force partial transfers: BENCH_READ_CAP is the most bytes one
+ * read asks for, BENCH_WRITE_CAP the most bytes one send offers. Unset or empty, they change
+ * nothing. Only the functions in this file obey them.
  */
 #include "sockets.hpp"
 
@@ -14,7 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <qel/ipc/codec/frame_codec.hpp>
 
@@ -28,7 +38,48 @@
     return fmt::format("qel-bench-{}-{}", ::getpid(), figure);
 }
 
+namespace {
+
+// Larger than any transfer, so that taking the minimum with it changes nothing.
+constexpr std::size_t UNCAPPED = std::numeric_limits<std::size_t>::max();
+
+// The byte count held by an environment variable, or UNCAPPED when it is unset or empty. `call`
+// names the system call that the variable limits.
+std::size_t transfer_cap(const char* variable, std::string_view call) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return UNCAPPED;
+    const char* const text_end = text + std::strlen(text);
+    std::size_t cap = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, cap);
+    // A cap of zero would make every read return 0, which is taken for end of stream. Trailing
+    // text is refused so that "16k" does not pass for 16.
+    if (error != std::errc{} || rest != text_end || cap == 0)
+        die(variable,
+            fmt::format("must be a whole number from 1 to {}, not \"{}\"", UNCAPPED, text));
+    // Figures taken under a cap must not be mistaken for ordinary ones.
+    fmt::print(stderr, "{}: {} capped at {} B per call\n", variable, call, cap);
+    return cap;
+}
+
+// Both caps are looked up once, at first use, and hold for the rest of the process.
+std::size_t read_cap() {
+    static const std::size_t cap = transfer_cap("BENCH_READ_CAP", "read");
+    return cap;
+}
+
+std::size_t write_cap() {
+    static const std::size_t cap = transfer_cap("BENCH_WRITE_CAP", "send");
+    return cap;
+}
+
+}  // namespace
+
 SocketPair::SocketPair() {
+    // Looked up here so that a bad value ends the program, and a good one is announced, before
+    // any transfer over this pair is timed.
+    read_cap();
+    write_cap();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
         die("socketpair", std::strerror(errno));
 }
@@ -48,7 +99,8 @@
 
 bool raw_read_exact(int fd, char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        const std::size_t asked = std::min(size, read_cap());
+        const ssize_t n = ::read(fd, data, asked);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -63,7 +115,8 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE instead of returning
         // an error.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data(), std::min(bytes.size(), write_cap()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -114,7 +167,10 @@
             if (frame_len > block_.size())
                 block_.resize(frame_len);
         }
-        const ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
+        // The cap limits only this request. The room made above still follows frame_len, so a
+        // frame larger than the cap is gathered over several rounds.
+        const std::size_t asked = std::min(block_.size() - end_, read_cap());
+        const ssize_t n = ::read(fd_, block_.data() + end_, asked);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
